When a cached copy is out of date, opening the file again deletes that copy even if its unsent edits could not be copied for upload, or if the copy could not be read to check for edits. The user's work is then lost without a word. The copy must stay, and the open must fail with the code it already uses for a copy it cannot remove. The same applies when another save lands while the edits are being queued. A failed copy must also not damage or replace a save that may still be uploading.

When the box's file has changed, runOpen calls dropStaleCopy to clear the cached copy before it fetches a new one. That copy may be the only place where some edits exist. dropStaleCopy knows this, because it compares the copy with baseMd5 and passes a changed one to queueCopy under a conflict name. The trouble is what happens afterwards: the bool that queueCopy returns is ignored, and fs::remove runs in either case.

queueCopy has a real failure path. If create_directories or copy_file sets ec, it logs "copy fail" and returns false, and a full disk is enough to cause that. Suppose baseMd5 is A, the opened copy hashes to B, and copy_file fails. Under the present lines dropStaleCopy clears ours and baseMd5, deletes the copy and returns true. The open carries on as if the edits were safe, but B no longer exists anywhere. With the new lines dropStaleCopy returns false before the delete. B stays on disk, baseMd5 is still A, and the next open can try again.

A second route to the same loss is a copy that cannot be read. changedSinceBase returns false for an empty MD5, which suits a watched save because there is nothing useful to send. For a delete it is the wrong answer, since it treats "unknown" as "unchanged". I therefore hash the copy directly in dropStaleCopy and stop when the result is empty. I leave changedSinceBase as it is, because its other caller probably relies on that meaning.

The runOpen side already has what I need. A false result sets kTaskFailed with -10007 and returns, so I reuse that code for the new cases instead of inventing one that the views would have to learn. The comment there says that only a failed delete fails the open. That stops being true, so it has to change, and the summary at the top of the file should mention the unsent edits too.

The locking also needs attention. At present the comparison with baseMd5 happens before m_sendLock is taken. If a watched save of the same document is being sent at that moment, dropStaleCopy can see a difference, wait for the lock, and then queue the same content again as a conflict copy. Taking m_sendLock at the start and holding it to the end makes the comparison, the queueing and the delete one step with respect to other sends. queueCopy does not take m_sendLock itself, and dropStaleCopy already calls it with that lock held, so this adds no deadlock. The cost is that dropping an unedited stale copy may now wait for a send in progress.

The lock does not stop the editor, which is another process. A save can land after queueCopy has copied the file and before fs::remove deletes it, and the time spent queueing makes that gap wider. After a successful queueCopy the base is the MD5 of the content just copied, so a second changedSinceBase call detects such a save, and I fail the open in that case. I considered looping and queueing again, but conflict names only go down to the second, so two quick rounds could use the same name. A later open handles the newer edits more simply. A very small gap remains between that check and the delete.

The order of the delete and the clearing matters as well. The present lines clear ours and baseMd5 first, so a failed fs::remove leaves a copy whose base has been forgotten in memory. Because an empty base is read as "nothing to keep", that is the wrong state to leave behind. I clear both only after the delete succeeds. If edits were queued and the delete then fails, the base is the queued content, so the next attempt does not send it twice.

An empty base still means that there is nothing to compare with, and I keep that rule. Treating every such copy as edited would produce conflict files on the box for documents that nobody touched.

queueCopy itself must fail cleanly, since a failure now leads to a retry. Today it writes straight onto the destination with overwrite_existing. For an ordinary save that destination has the same name as the save two rounds earlier, whose upload may still be waiting. A copy that breaks off halfway leaves that file truncated, and the waiting upload would then send the truncated content. I write to copy.new in the entry's save folder, check that it can be hashed, and then rename it into place. The final path does not change, and the rename keeps the size and modification time that localStamp reads afterwards. The temporary name is short and fixed, so a long document name does not run into the file name limit because of an added suffix.

The alternation between the _0 and _1 folders has a related flaw, because nextCopy flips before the copy is attempted. Say a first save goes to _0 and sets nextCopy to 1. A second save then fails in _1, yet the present code has already flipped the value back to 0. A third save goes to _0, where the first one may still be uploading. With the flip moved after success, nextCopy stays 1 and the third save goes to _1. Reading the value and setting it later is safe as long as callers hold m_sendLock, which dropStaleCopy does and sendBack does as well.

Since the new file is hashed before the rename, I store that MD5 as the base directly instead of calling remember on the finished copy. This avoids hashing twice, and it means an unreadable copy can no longer leave an empty base behind.

A test should make the save folder unusable, for example by putting a plain file where the entry's save directory belongs. It then edits the opened copy, changes the box's file and opens the document again. The open should end as failed with -10007 and the edited text should still be on disk. Once the obstacle is gone, another open should queue one conflict copy and fetch the box's version. A second test can make one save fail between two good ones and check that the third goes to the _1 folder while the file in _0 is untouched.

@@ -2,7 +2,8 @@
  * Opens box files for local editing and sends saved edits back. openFile keys each box file by the
  * MD5 of box id and path, makes its cache folder and entry, and hands runOpen to a pool job.
  * runOpen reuses the cached copy only while the box's stamp is one the entry remembers, otherwise
- * fetches it, then opens it. One watch job over the cache root turns saves of an opened document
+ * queues the copy's unsent edits and fetches the file, then opens it. One watch job over the
+ * cache root turns saves of an opened document
  * into sendBack, which uploads a copy through the upload manager, over the box file or, after a
  * change there, under a conflict name. Each entry's base MD5 and stamps persist in a stamp file.
  */
@@ -400,8 +401,8 @@
         current = rc == 0 && isOurs(e, now);
         if (!current) {
             TQ_LOG_M("cached copy of %s is out of date", remote.c_str());
-            // dropStaleCopy first uploads unsent edits under a conflict name, then deletes the
-            // copy; only a failed delete fails the open.
+            // dropStaleCopy first queues unsent edits under a conflict name, then deletes the copy.
+            // The open fails when the edits cannot be kept or the copy cannot be deleted.
             if (!dropStaleCopy(e, local)) {
                 setStatus(kTaskFailed, -10007);
                 return;
@@ -617,29 +618,41 @@
 bool OnlineEdit::dropStaleCopy(const EditEntryPtr& entry, const std::string& local)
 {
     const std::string name = baseName(local);
-    bool unsent = false;
+    // Held to the end, as sendBack holds it: a watched save already being sent finishes first and
+    // is not queued a second time, and the copy is not removed under it.
+    std::lock_guard sending(m_sendLock);
+    std::string base;
     {
         std::lock_guard g(m_mapLock);
         // An empty base MD5 means no copy of this entry was ever remembered, so there is nothing
         // to keep.
-        unsent = !entry->baseMd5.empty();
-    }
-    // Edits that never reached the box are kept there, beside its newer file.
-    if (unsent && changedSinceBase(entry, local)) {
-        // m_sendLock is taken as sendBack takes it, so this conflict upload cannot interleave with
-        // a watched save's copy.
-        std::lock_guard sending(m_sendLock);
-        queueCopy(entry, local, name, ConflictName(name, std::time(nullptr)), true);
-    }
-    {
-        std::lock_guard g(m_mapLock);
-        // Clearing both forgets the old file's identity; the fresh fetch sets them again.
-        entry->ours.clear();
-        entry->baseMd5.clear();
+        base = entry->baseMd5;
+    }
+    if (!base.empty()) {
+        const std::string md5 = webapi::fileMd5(local);
+        // A copy that cannot be read may hold edits, so it stays.
+        if (md5.empty()) {
+            TQ_LOG_E("stale copy not readable:%s", local.c_str());
+            return false;
+        }
+        // Edits that never reached the box are kept there, beside its newer file. The copy stays
+        // when they could not be queued, or when another save came while they were being queued.
+        if (md5 != base && (!queueCopy(entry, local, name, ConflictName(name, std::time(nullptr)), true) ||
+                            changedSinceBase(entry, local))) {
+            TQ_LOG_E("unsent edits stay in:%s", local.c_str());
+            return false;
+        }
     }
     std::error_code ec;
     fs::remove(local, ec);
-    return !ec;
+    if (ec)
+        return false;
+    std::lock_guard g(m_mapLock);
+    // Clearing both forgets the old file's identity; the fresh fetch sets them again. A copy that
+    // could not be removed keeps them.
+    entry->ours.clear();
+    entry->baseMd5.clear();
+    return true;
 }
 
 bool OnlineEdit::sendBack(const EditEntryPtr& entry, const std::string& path, const std::string& name)
@@ -678,23 +691,40 @@
         std::lock_guard g(m_mapLock);
         remote = entry->task->src;
         // Saves alternate between folders ending in _0 and _1, so each copy goes to the folder the
-        // previous save did not use.
+        // previous copy did not use.
         copyNo = entry->nextCopy;
-        entry->nextCopy ^= 1;
-    }
-    const std::string copyFolder = RootFolder() + "/save/" + entry->key + "/" + name + "_" + std::to_string(copyNo);
+    }
+    const std::string saveFolder = RootFolder() + "/save/" + entry->key;
+    const std::string copyFolder = saveFolder + "/" + name + "_" + std::to_string(copyNo);
     const std::string copy = copyFolder + "/" + uploadName;
+    // The copy is written beside the two folders and renamed into place once it can be read back,
+    // so a failed copy leaves the file of an earlier upload whole.
+    const std::string fresh = saveFolder + "/copy.new";
+    std::string md5;
     std::error_code ec;
     fs::create_directories(copyFolder, ec);
     if (!ec)
-        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(path, fresh, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        md5 = webapi::fileMd5(fresh);
+        if (md5.empty()) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec)
+        fs::rename(fresh, copy, ec);
     if (ec) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
         TQ_LOG_E("copy fail:%s -> %s", path.c_str(), copy.c_str());
         return false;
     }
     TQ_LOG_M("copy success:%s -> %s", path.c_str(), copy.c_str());
-    // The copy becomes the new base, so saving the same content again sends nothing.
-    remember(entry, copy);
+    {
+        std::lock_guard g(m_mapLock);
+        // The copy becomes the new base, so saving the same content again sends nothing.
+        entry->baseMd5 = md5;
+        // The other folder is next only now; after a failed copy the same one is tried again.
+        entry->nextCopy = copyNo ^ 1;
+    }
     if (!conflict) {
         // The box takes the copy's size and time with it.
         std::lock_guard g(m_mapLock);
